The Assembler tests check which frames come out of the byte stream, but throw away the two arrival times that come with every frame, and say nothing about how many broken frames were dropped. The reply wait is reckoned from those times, so a wrong one would go unnoticed. Make these tests check that the times are in order and that the drops match the stream. Also cover a frame arriving in pieces with pauses, a reset in mid-frame, a partial frame that is dropped after swallowing the start of the next, and bytes still held by the transport.

The Assembler tests hook `onFrame` with a lambda that takes the frame and two unnamed `int64_t` arguments, and appends only the frame to `got`. In the table-driven test the comment even says that the two arguments are ignored. The same lambda stands again in the timer test and in the burst test. So these three tests pin down the bytes of each frame or, in the burst test, only the number of frames, and none of them looks at when a frame began or ended.

Those two values matter to the program. `ConsoleLink` documents them as the arrival times of the "~" and of the last byte, and the exchange uses the begin time to decide whether a frame can answer the request in flight. If the assembler dated a frame from its last piece instead of its first, every comparison against `got` would still succeed.

The second gap is the number of dropped frames. Three rows of the table feed a broken frame followed by a good one, and expect only the good frame `b`. That shows recovery, but not that the link reported the loss. A version that skipped the bad bytes without calling `onBadFrame` would satisfy the same rows, and the session figure for bad frames would then probably stay too low.

I want one recorder for all of this instead of a richer lambda in each test. A small struct in the anonymous namespace, `AssemblerLog`, takes the link, installs both callbacks, and keeps the frames, their times and the drop reasons. Putting it in the fixture would also work, but only the Assembler tests need it, so it belongs next to `BadChecksum`. The lambdas capture `this`, so I delete the copy constructor: a copy would look like a live recorder while the link kept writing to the first object.

The check on times has to hold for any stream, because the tests run on the real clock and exact values are unknown. Three relations are enough: a begin time is not negative, a frame does not end before it begins, and a frame does not begin before the previous one ended. They must allow equality, since bytes that arrive together may well carry the same millisecond. `ExpectTimesInOrder` states these relations once, and the Assembler tests call it, except the one that compares the recorded times directly.

Take the row "split in many pieces". Frame `a` has 28 characters, 18 of envelope and 10 of INFO, and arrives as pieces of 3, 10, 1 and 14 characters. At present the test sees `got` equal to `{a}` and the assembler back at state 0, and stops there. With the recorder it sees the same single frame, and also requires that its begin time is not after its end time and that `drops` is empty.

Now take "no closing CR, then a good frame". The present check is that `got` equals `{b}`, and it says nothing about the fate of `noCr`. The new column for that row holds 1, so exactly one call of `onBadFrame` is required. The rows with a bad LENGTH and a non-hex LENGTH also get 1, and the other four rows get 0. Leading garbage belongs with the zeros, because bytes before any "~" are not a frame and so cannot be a dropped one.

I compare the number of drops and not their reasons. The reasons are texts meant for a person, and tying the table to their wording would make it fail on a harmless rewording. The number is what the table needs, since each broken row contains exactly one broken frame and no second "~" that could begin another before `b`.

Ordering alone would not catch a begin time that moves with each piece, because a late begin can still precede the end. That needs its own test. It reads `PartialBegan()` after the first 3 characters, pauses for 5 ms, feeds 10 more, lets the timer find nothing new, and requires the same value each time. After another pause the rest arrives, and the recorded begin must equal the first reading while the end must be later. The short sleeps are deliberate: without them all the pieces could fall into one millisecond, and a wrong begin time would look right.

For a reset I put two things at stake at once: 13 characters already assembled, and bytes waiting in the ring. The waiting bytes are the rest of the first frame plus a complete copy of it. If the reset forgot only the partial frame, that copy would come out later next to the frame sent after the reset. Expecting exactly the later frame therefore covers both halves, and the assembler state, `PartialBegan()` and the unread count of the ring are checked directly after the reset.

Dropping a partial frame is the subtle case, because a long announced LENGTH makes the assembler treat the next frame as INFO. I feed 20 characters of a frame with 200 INFO characters, followed by a 22-character frame without its CR. That makes 41 characters of the 218 the first frame needs, so nothing may come out yet. After `DropPartial` the reason must stand in the memo once, and a lone CR must then complete the swallowed frame. Holding back the CR also shows that the frame found again is a live partial frame that can still grow.

The last case concerns bytes that have reached the transport while the program was busy. `FakeLink` has an `arrived` buffer for this, which `TakePending` hands over. I start a frame normally, place its remainder and a second frame in that buffer, and call `TakeArrived()`. Both frames must be there without any firing of the timer, because a caller at its time-out wants the answer at that moment.

The existing expectations stay. The burst test still requires 80 frames, and it also requires that all 80 equal the frame that was sent, that nothing was dropped and that the times are in order. The timer test keeps its check of the single frame, and gains the ordering check and `PartialBegan()` returning -1 once the frame is complete.

Only the tests change, and what they need beyond the fixture is `<chrono>` and `<thread>` for the pauses and `<vector>` for the recorded times. The one point I rely on without a direct check is that the arrival stamps come from a real monotonic millisecond clock, which is how the link describes them. The 5 ms pauses leave room for rounding to whole milliseconds, so the strict comparison between begin and end should not be fragile.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "fixture.h"
 
@@ -16,6 +19,38 @@
     std::string body = f.left(f.size() - 5).toStdString();
     return Frame(body + kit::WordToHex4(static_cast<uint16_t>(kit::FrameChecksum(body) + 1)) + "\r");
 }
+
+// What the assembler hands on while a test runs: the frames with their arrival times, and the
+// reasons of the frames it dropped. It takes the place of the console's own callbacks.
+struct AssemblerLog {
+    struct Arrival {
+        int64_t began, cut;
+    };
+    QList<QByteArray> frames;
+    std::vector<Arrival> times;  // one for each of frames
+    QStringList drops;
+
+    explicit AssemblerLog(console::ConsoleLink &link) {
+        link.onFrame = [this](const QByteArray &f, int64_t beganMs, int64_t cutMs) {
+            frames << f;
+            times.push_back({beganMs, cutMs});
+        };
+        link.onBadFrame = [this](const QString &why) { drops << why; };
+    }
+    AssemblerLog(const AssemblerLog &) = delete;  // the callbacks point here
+
+    // No frame ends before it began, and none began before the one ahead of it ended. Bytes that
+    // arrive together may share a millisecond.
+    void ExpectTimesInOrder() const {
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_GE(times[i].began, 0) << "frame " << i;
+            EXPECT_LE(times[i].began, times[i].cut) << "frame " << i;
+            if (i > 0) {
+                EXPECT_GE(times[i].began, times[i - 1].cut) << "frame " << i;
+            }
+        }
+    }
+};
 }  // namespace
 
 // Each case gets a fresh console, feeds its pieces one by one, and expects exactly the listed
@@ -35,23 +70,24 @@
         const char *name;
         QList<QByteArray> pieces;
         QList<QByteArray> frames;
+        int dropped;  // broken frames told through onBadFrame
     } cases[] = {
-        {"split in many pieces", {a.left(3), a.mid(3, 10), a.mid(13, 1), a.mid(14)}, {a}},
-        {"two frames in one arrival", {a + b}, {a, b}},
-        {"leading garbage", {QByteArray("\x00zz7E\r\n", 7) + a}, {a}},
-        {"tilde inside a frame", {tilde}, {tilde}},
-        {"bad LENGTH, then a good frame", {badLength + b}, {b}},
-        {"no closing CR, then a good frame", {noCr + b}, {b}},
-        {"non-hex LENGTH, then a good frame", {QByteArray("~2001D000G00000") + b}, {b}},
+        {"split in many pieces", {a.left(3), a.mid(3, 10), a.mid(13, 1), a.mid(14)}, {a}, 0},
+        {"two frames in one arrival", {a + b}, {a, b}, 0},
+        {"leading garbage", {QByteArray("\x00zz7E\r\n", 7) + a}, {a}, 0},
+        {"tilde inside a frame", {tilde}, {tilde}, 0},
+        {"bad LENGTH, then a good frame", {badLength + b}, {b}, 1},
+        {"no closing CR, then a good frame", {noCr + b}, {b}, 1},
+        {"non-hex LENGTH, then a good frame", {QByteArray("~2001D000G00000") + b}, {b}, 1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         Console c;
-        QList<QByteArray> got;
-        // Collects each assembled frame; the two int64 arguments are ignored.
-        c.core->link->onFrame = [&](const QByteArray &f, int64_t, int64_t) { got << f; };
+        AssemblerLog log(*c.core->link);
         for (const QByteArray &p : k.pieces) c.Receive(p);
-        EXPECT_EQ(got, k.frames);
+        EXPECT_EQ(log.frames, k.frames);
+        EXPECT_EQ(log.drops.size(), k.dropped);
+        log.ExpectTimesInOrder();
         // After every case the assembler is back at state 0, holding no partial frame.
         EXPECT_EQ(c.core->link->AssemblerState(), 0);
     }
@@ -64,8 +100,7 @@
 TEST(Assembler, FirstRunAfter100msThenEvery10msWhileAFrameComesIn) {
     Console c;
     const QByteArray frame = ReplyFrame(0, "0102030405");
-    QList<QByteArray> got;
-    c.core->link->onFrame = [&](const QByteArray &f, int64_t, int64_t) { got << f; };
+    AssemblerLog log(*c.core->link);
     c.tcp.Inject(frame.left(3));
     EXPECT_TRUE(c.tmr1().IsActive());
     EXPECT_EQ(c.tmr1().Interval(), 100);
@@ -85,21 +120,102 @@
     c.tcp.Inject(frame.mid(13));
     EXPECT_TRUE(c.tmr1().IsActive());
     c.tmr1().Fire();
-    EXPECT_EQ(got, QList<QByteArray>{frame});
+    EXPECT_EQ(log.frames, QList<QByteArray>{frame});
+    log.ExpectTimesInOrder();
+    EXPECT_EQ(c.core->link->PartialBegan(), -1);
     EXPECT_FALSE(c.tmr1().IsActive()) << "the frame is cut";
 }
 
 // A burst bigger than the receive ring in a single Receive still yields all 80 frames.
 TEST(Assembler, ABurstLargerThanTheRingLosesNothing) {
     Console c;
-    QList<QByteArray> got;
-    c.core->link->onFrame = [&](const QByteArray &f, int64_t, int64_t) { got << f; };
+    AssemblerLog log(*c.core->link);
     const QByteArray one = ReplyFrame(0, std::string(200, 'A'));
     QByteArray burst;
     for (int i = 0; i < 80; ++i) burst += one;  // about 17 kB
     ASSERT_GT(burst.size(), console::ReceiveRing::kSize);
     c.Receive(burst);
-    EXPECT_EQ(got.size(), 80);
+    EXPECT_EQ(log.frames.size(), 80);
+    EXPECT_EQ(log.frames.count(one), 80);
+    EXPECT_TRUE(log.drops.isEmpty());
+    log.ExpectTimesInOrder();
+}
+
+// A frame is dated from its "~": later pieces and a quiet line between them leave that time alone,
+// and the frame is handed on with it.
+TEST(Assembler, AFrameKeepsTheTimeItsFirstByteCame) {
+    Console c;
+    AssemblerLog log(*c.core->link);
+    EXPECT_EQ(c.core->link->PartialBegan(), -1) << "no frame yet";
+    const QByteArray frame = ReplyFrame(0, "0102030405");
+    // The arrival times are real: each piece comes some milliseconds after the one before.
+    const auto pause = std::chrono::milliseconds(5);
+    c.Receive(frame.left(3));
+    const int64_t began = c.core->link->PartialBegan();
+    EXPECT_GE(began, 0);
+    std::this_thread::sleep_for(pause);
+    c.Receive(frame.mid(3, 10));
+    EXPECT_EQ(c.core->link->PartialBegan(), began);
+    c.tmr1().Fire();  // nothing new: the line went quiet
+    EXPECT_EQ(c.core->link->PartialBegan(), began);
+    std::this_thread::sleep_for(pause);
+    c.Receive(frame.mid(13));
+    EXPECT_EQ(log.frames, QList<QByteArray>{frame});
+    ASSERT_EQ(log.times.size(), 1u);
+    EXPECT_EQ(log.times[0].began, began);
+    EXPECT_GT(log.times[0].cut, began);
+}
+
+// A reset drops both the half-assembled frame and the bytes waiting in the ring, here the rest of
+// that frame and a whole one; the next frame comes out as usual.
+TEST(Assembler, AResetForgetsTheFrameBegunAndTheBytesWaiting) {
+    Console c;
+    AssemblerLog log(*c.core->link);
+    const QByteArray before = ReplyFrame(0, "0102030405");
+    const QByteArray after = ReplyFrame(0, "AABB");
+    c.Receive(before.left(13));
+    EXPECT_NE(c.core->link->AssemblerState(), 0);
+    c.tcp.Inject(before.mid(13) + before);  // no assembler tick yet
+    c.core->link->ResetAssembler();
+    EXPECT_EQ(c.core->link->AssemblerState(), 0);
+    EXPECT_EQ(c.core->link->PartialBegan(), -1);
+    EXPECT_EQ(c.st().RxRing.Unread(), 0);
+    c.Receive(after);
+    EXPECT_EQ(log.frames, QList<QByteArray>{after});
+    log.ExpectTimesInOrder();
+}
+
+// A frame that stops half way swallows the start of the next one as its INFO. Dropping it says why
+// in the memo and finds the next frame again, which its CR then completes.
+TEST(Assembler, AFrameBegunInsideADroppedOneIsFoundAgain) {
+    Console c;
+    AssemblerLog log(*c.core->link);
+    const QByteArray next = ReplyFrame(0, "AABB");
+    c.Receive(ReplyFrame(0, std::string(200, 'A')).left(20) + next.left(next.size() - 1));
+    EXPECT_TRUE(log.frames.isEmpty());
+    const QString why = QStringLiteral("应答中断");
+    c.core->link->DropPartial(why);
+    EXPECT_EQ(c.MemoCount(why), 1);
+    c.Receive(QByteArray("\r"));
+    EXPECT_EQ(log.frames, QList<QByteArray>{next});
+    log.ExpectTimesInOrder();
+    EXPECT_EQ(c.core->link->AssemblerState(), 0);
+}
+
+// Bytes the transport still holds are taken in and assembled at once, without a timer tick, and
+// continue the frame already begun.
+TEST(Assembler, BytesStillInTheTransportAreTakenOnDemand) {
+    Console c;
+    AssemblerLog log(*c.core->link);
+    const QByteArray a = ReplyFrame(0, "0102030405");
+    const QByteArray b = ReplyFrame(0, "AABB");
+    c.Receive(a.left(13));
+    c.tcp.arrived = a.mid(13) + b;
+    c.core->link->TakeArrived();
+    EXPECT_TRUE(c.tcp.arrived.isEmpty());
+    EXPECT_EQ(log.frames, (QList<QByteArray>{a, b}));
+    log.ExpectTimesInOrder();
+    EXPECT_EQ(c.core->link->AssemblerState(), 0);
 }
 
 TEST(Packets, ALongFrameGoesOutInPacketsEachCountedAndLogged) {
